The event hub tests check the active-instrument lookup only for its null answer, so a lookup that ignores its listeners would still pass. Cover the case where an instrument answers, including a change of instrument, because engine objects find each other through this lookup.

The check at the end of the project lookup test expects hub.lookupActiveInstrument() to return nullptr on a hub where no instrument listens. That is a valid case, but it says little by itself: a lookupActiveInstrument() that returned null unconditionally, or raised the wrong event, would satisfy it. The hub's contract is that the active instrument stores itself into the pointer carried by activeInstrumentLookup, and nothing here pins that half down.

I add a small InstrumentHolder beside the project one and a separate test that subscribes it to activeInstrumentLookup. The holder offers only an address for comparison, so the test needs no real KrvInstrument. Turning the project holder into a template for both types would save a few lines, but two plain structs are easier to read, and the existing project test stays untouched. A separate test also gives an instrument failure its own name instead of reporting it under the project lookup.

With no listener the present check gets nullptr. In the new test, with first subscribed, the lookup must return first.self(), so an implementation that always gives null now fails. While first still listens, lookupProject() must return nullptr, which catches the two lookups being wired to the same event. Then first unsubscribes and second subscribes, and the answer must be second.self(). A hub that kept its first answer would return first.self() there and fail.

The two holders are alive at the same time, so their storage addresses differ and the comparison can tell them apart. Neither pointer may be dereferenced, and the hub only has to pass it through. I keep one listener subscribed at a time, because the contract has the single active instrument answering, and a test with two competing answers would pin down call order instead. Only test code changes, so nothing that uses the hub is affected.

@@ -30,6 +30,13 @@
     int storage = 0;
     Krv::KrvProject* self() { return reinterpret_cast<Krv::KrvProject*>(&storage); }
     void onLookup(const void*, Krv::KrvProject*& project) { project = self(); }
+};
+
+// The same for an instrument: an address to compare, never to dereference.
+struct InstrumentHolder {
+    int storage = 0;
+    Krv::KrvInstrument* self() { return reinterpret_cast<Krv::KrvInstrument*>(&storage); }
+    void onLookup(const void*, Krv::KrvInstrument*& instrument) { instrument = self(); }
 };
 
 TEST(PluginEvents, RemovalReachesListenersInPriorityOrder)
@@ -71,6 +78,20 @@
     EXPECT_EQ(hub.lookupActiveInstrument(), nullptr);
 }
 
+TEST(PluginEvents, ActiveInstrumentLookupAnswersWithTheCurrentListener)
+{
+    Krv::PluginEvents hub(nullptr);
+    InstrumentHolder first, second;
+    hub.activeInstrumentLookup += Poco::delegate(&first, &InstrumentHolder::onLookup);
+    EXPECT_EQ(hub.lookupActiveInstrument(), first.self());
+    // The two lookups are separate events: an instrument does not answer for the project.
+    EXPECT_EQ(hub.lookupProject(), nullptr);
+    // Each lookup asks anew, so the answer of the first instrument does not linger.
+    hub.activeInstrumentLookup -= Poco::delegate(&first, &InstrumentHolder::onLookup);
+    hub.activeInstrumentLookup += Poco::delegate(&second, &InstrumentHolder::onLookup);
+    EXPECT_EQ(hub.lookupActiveInstrument(), second.self());
+}
+
 TEST(PluginEvents, DisabledEventStaysSilent)
 {
     Krv::PluginEvents hub(nullptr);
